Several of the shape tests in the table layout editor can pass on a broken mesh. The check that a partly filled ring stays open looks for a vertex such a ring never has, so it cannot fail. Others judge only part of what their test names promise: where the later segments of a line lie, whether a refused SetPosition leaves the points alone, every vertex of a ring, and whether a disc really closes. Make these tests fail when the geometry is wrong. The shapes themselves must not change, and no present check may be weakened.

I start with the ring test, because it holds an actual mistake. The flag joinsEnds is meant to say whether a triangle ties the last step of the ring to the first. To find the last step it looks for vertex 2 * c.segments - 1, which is computed from the segments asked for and not from the steps that the ring actually has. The two numbers agree only when the ring is full.

Take the case with fill 0.5 and 8 segments. It expects 8 vertices, so the last outer vertex is number 7. The present loop looks for a triangle holding vertices 15 and 1. A mesh with 8 vertices has no vertex 15, so joinsEnds stays false whatever the triangles are, and the comparison with c.closed, which is false here, always holds. The one case that is supposed to show an open ring says nothing about openness through this check.

The triangle count covers some of that, but not all. If a half ring gained two closing triangles, it would have 8 instead of 6 and the count would fail. If the closing pair replaced the join between steps 2 and 3, however, the mesh would still have 8 vertices and 6 triangles. Under the present lines this case passes, although the ring has a gap in the middle and its ends are tied together.

The remedy is to take the number of steps from the mesh: half the number of positions, since every step gives an inner and an outer vertex. For the half ring that is 4 steps, so the question becomes whether step 3 is joined to step 0, that is, whether one triangle holds vertices 7 and 1. On the faulty mesh above the answer is yes, and the test fails. On a correct half ring it is no, because each other triangle stays within two neighbouring steps.

I could have kept the loop and only replaced the number 15 by the last position. I prefer a small function that takes two steps and tells whether a triangle holds both of their outer vertices. The outer edge is a side of the strip between two steps, so it belongs to one of the two triangles whichever diagonal the strip is split along. The same function then answers for neighbouring steps as well, which catches the missing join directly instead of through a count that another mistake can balance.

There is a limit to this function. With exactly two steps, the last and the first are also neighbours, so a triangle between them does not mean that the ring is closed. None of the ring cases here has two steps, and I say so in the comment so that nobody adds such a case without thinking about it. With no steps at all, the last step comes out as -1 and its outer vertex as -1, but there are no triangles to look through and the answer is simply false, which matches the two empty cases.

I also want two more rows in the ring table. Three quarters of 8 segments gives 6 steps, hence 12 vertices and 5 joins, which is 10 triangles, and it stays open. The full ring of 4 segments gives 8 vertices, exactly as many as the half ring of 8, but 3 * 2 + 2 = 8 triangles, and it is closed. Placing these two side by side shows that closing depends on the fill and not on the number of vertices.

The longer line has a similar weakness in another form. Its test checks that the last two triangles use vertices 4 to 7, but it never asks where those vertices are, nor which vertices the first two triangles use. A second segment emitted as a copy of the first one's corners would satisfy the vertex count, the triangle count and the set of indices. So I compare all eight corners and check the index set of both segments.

The expected corners follow from the shape of the line. UILineRenderer has a default thickness of 1, so each corner lies 0.5 from the line, with the vertex on the right of the direction first. The first segment runs along +x and gives (0, -0.5) as its first corner. The second one runs along +y from (10, 0), so its right side is towards +x and vertex 4 belongs at (10.5, 0), with vertex 5 at (9.5, 0). Both segments meet at (10, 0), but each has its own pair of corners there.

In the SetPosition test, the position is checked only when c.moves is true, and then only for the point that moved. Suppose an index of 7 were clamped to the last point and (9, 9) written there without marking the line dirty. There would still be two points and IsDirty would still be false, so the present lines accept it. I now compare both points in every case: the one whose number equals the index must be at (9, 9), and any other must be where it started, which is (0, 0) or (1, 1). The clamped write then fails on point 1.

That comparison reads both points by number, so the size check before it has to be an ASSERT instead of an EXPECT. Otherwise a line that lost a point would be read out of bounds. The dirty check moves ahead of it so that it is still evaluated when the size is wrong.

The ring radius test names the vertices in general but looks at numbers 0, 1 and 3 out of eight. A ring that went wrong after its first quarter turn would pass. With centre (3, 4), inner radius 9 and outer radius 11, the remaining positions are easy to write down: the half turn gives (-6, 4) and (-8, 4), and three quarters of a turn gives (3, -5) and (3, -7). A table of all eight in vertex order keeps the three present expectations and also pins the direction of travel over the whole circle. The sine and cosine errors at these radii are far below the tolerance of 1e-4.

The disc test promises that the disc is always closed, yet after the inner vertices it relies on 12 triangles alone. I ask that each step be joined to the next, with step 5 followed by step 0. I also check the outer vertices, which nothing looks at today. They must lie 5 from the centre, and since six steps are 60 degrees apart, neighbouring ones must also be 5 from each other. The second condition matters, because six outer vertices stacked at a single point would satisfy the first one.

Finally, ExpectNear reports the line inside itself when it fails, which is of little use in a loop over eight vertices. I therefore name the vertex, point or step with SCOPED_TRACE in the new loops that need it. All of this concerns the tests only: the line, ring and disc classes keep their behaviour, and what the new expectations demand follows from what their headers and the existing checks already state.

@@ -28,6 +28,24 @@
 void ExpectNear(engine::Vec2 a, engine::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// The vertices used by `count` triangles from triangle `first` on.
+std::set<int> TriangleVertices(const UIMesh& mesh, int first, int count) {
+    const auto begin = mesh.indices.begin() + 3 * first;
+    return std::set<int>(begin, begin + 3 * count);
+}
+
+// Whether one triangle of a ring or disc holds the outer vertices of steps `a` and `b`; step s has
+// the inner vertex 2 * s and the outer vertex 2 * s + 1. Asked of the last step and the first, it
+// tells a closed ring from an open one, provided there are more than two steps: two steps are
+// neighbours anyway.
+bool StepsAreJoined(const UIMesh& mesh, int a, int b) {
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        const std::set<int> tri = TriangleVertices(mesh, t, 1);
+        if (tri.count(2 * a + 1) && tri.count(2 * b + 1)) return true;
+    }
+    return false;
 }
 
 TEST_F(MeshTest, TwoPointLineIsOneQuadOfItsThickness) {
@@ -65,9 +83,19 @@
     // corner at (10, 0) is therefore emitted once for each segment, not shared.
     ASSERT_EQ(mesh.positions.size(), 8u);
     ASSERT_EQ(mesh.TriangleCount(), 4);
-    // The second segment's triangles use vertices 4..7 only.
-    const std::set<int> second(mesh.indices.begin() + 6, mesh.indices.end());
-    EXPECT_EQ(second, (std::set<int>{4, 5, 6, 7}));
+    // The first segment's triangles use vertices 0..3 only, the second's 4..7 only.
+    EXPECT_EQ(TriangleVertices(mesh, 0, 2), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TriangleVertices(mesh, 2, 2), (std::set<int>{4, 5, 6, 7}));
+    // The default thickness is 1, so the corners lie 0.5 to the right and left of each segment's
+    // own direction: +x for the first and +y for the second, whose right is towards +x.
+    const engine::Vec2 corners[] = {
+        {0, -0.5f}, {0, 0.5f}, {10, -0.5f}, {10, 0.5f},   // from (0, 0) to (10, 0)
+        {10.5f, 0}, {9.5f, 0}, {10.5f, 10}, {9.5f, 10},  // from (10, 0) to (10, 10)
+    };
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(mesh.positions[i], corners[i]);
+    }
 }
 
 TEST_F(MeshTest, SetPositionOnlyMovesExistingPoints) {
@@ -84,9 +112,16 @@
         // tells of SetPosition alone.
         line->GetMesh();
         line->SetPosition(c.index, 9, 9);
-        EXPECT_EQ(line->points.size(), 2u) << "index " << c.index;
         EXPECT_EQ(line->IsDirty(), c.moves) << "index " << c.index;
-        if (c.moves) ExpectNear(line->points[static_cast<std::size_t>(c.index)], {9, 9});
+        ASSERT_EQ(line->points.size(), 2u) << "index " << c.index;
+        // Only the point that the index names moves. An index outside the points names none, so
+        // both of them stay where they started, point i at (i, i).
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << ", point " << i);
+            const float start = static_cast<float>(i);
+            const engine::Vec2 expected = i == c.index ? engine::Vec2{9, 9} : engine::Vec2{start, start};
+            ExpectNear(line->points[static_cast<std::size_t>(i)], expected);
+        }
     }
 }
 
@@ -104,6 +139,8 @@
     const Case cases[] = {
         {1.0f, 8, 16, 16, true},  // 7 steps of two, and the two closing triangles
         {0.5f, 8, 8, 6, false},   // half the ring: its ends stay open
+        {1.0f, 4, 8, 8, true},    // as many vertices as the half ring, but closed
+        {0.75f, 8, 12, 10, false},  // 6 steps with 5 joins, still open
         {0.0f, 8, 0, 0, false},
         {1.0f, 0, 0, 0, false},  // no segments: nothing, not a division by zero
     };
@@ -117,16 +154,17 @@
         EXPECT_EQ(static_cast<int>(mesh.positions.size()), c.vertices)
             << "fill " << c.fill << " segments " << c.segments;
         EXPECT_EQ(mesh.TriangleCount(), c.triangles) << "fill " << c.fill << " segments " << c.segments;
-        // A closed ring has a triangle joining the last step to vertex 0 and 1.
-        bool joinsEnds = false;
-        for (int t = 0; t + 2 < static_cast<int>(mesh.indices.size()); t += 3) {
-            std::set<int> tri(mesh.indices.begin() + t, mesh.indices.begin() + t + 3);
-            // Vertex 2 * segments - 1 is the last outer one and vertex 1 the first. With 8
-            // segments that is 15 and 1, which only a closing triangle can hold together, since
-            // the others join neighbouring steps.
-            if (tri.count(2 * c.segments - 1) && tri.count(1)) joinsEnds = true;
+        // The steps are counted from the mesh, not from the segments: a partly filled ring has
+        // fewer steps than segments, and its last step is the one that must stay open.
+        const int steps = static_cast<int>(mesh.positions.size()) / 2;
+        for (int s = 0; s + 1 < steps; ++s) {
+            EXPECT_TRUE(StepsAreJoined(mesh, s, s + 1))
+                << "fill " << c.fill << " segments " << c.segments << " step " << s;
         }
-        EXPECT_EQ(joinsEnds, c.closed) << "fill " << c.fill;
+        // Only a closing triangle holds the last outer vertex and the first together, since the
+        // others join neighbouring steps.
+        EXPECT_EQ(StepsAreJoined(mesh, steps - 1, 0), c.closed)
+            << "fill " << c.fill << " segments " << c.segments;
     }
 }
 
@@ -141,9 +179,17 @@
     ring->segements = 4;
     const UIMesh& mesh = ring->GetMesh();
     ASSERT_EQ(mesh.positions.size(), 8u);
-    ExpectNear(mesh.positions[0], {12, 4});  // inner at angle 0
-    ExpectNear(mesh.positions[1], {14, 4});  // outer at angle 0
-    ExpectNear(mesh.positions[3], {3, 15});  // outer at a quarter turn, counter-clockwise
+    // The inner and the outer vertex of each step, counter-clockwise from the positive x axis.
+    const engine::Vec2 expected[] = {
+        {12, 4}, {14, 4},  // angle 0
+        {3, 13}, {3, 15},  // a quarter turn
+        {-6, 4}, {-8, 4},  // half a turn
+        {3, -5}, {3, -7},  // three quarters of a turn
+    };
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(mesh.positions[i], expected[i]);
+    }
     EXPECT_FLOAT_EQ(ring->innerRadius, 9);
     EXPECT_FLOAT_EQ(ring->outerRadius, 11);
 }
@@ -160,6 +206,17 @@
     // 5 joins between steps and the closing one, two triangles each. With both inner corners of a
     // join at the centre, one of its two triangles has no area, but it is still counted.
     EXPECT_EQ(mesh.TriangleCount(), 12);
+    // Every step is joined to the next, the last one to the first. The outer vertices lie on the
+    // radius, a sixth of a turn apart, where the distance between neighbours equals the radius.
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        const int next = (s + 1) % 6;
+        const engine::Vec2 outer = mesh.positions[static_cast<std::size_t>(2 * s + 1)];
+        const engine::Vec2 nextOuter = mesh.positions[static_cast<std::size_t>(2 * next + 1)];
+        EXPECT_NEAR((outer - disc->center).Length(), 5, 1e-4f);
+        EXPECT_NEAR((nextOuter - outer).Length(), 5, 1e-4f);
+        EXPECT_TRUE(StepsAreJoined(mesh, s, next));
+    }
 }
 
 TEST(MeshColour, ChannelsAreClampedAndRounded) {
